A client that streams a POST with `Transfer-Encoding: chunked` and no Content-Length gets no answer while it keeps its connection open: the server reads until the client closes, and then hands over the chunk framing as part of the body. Such a request, whatever its method, should be read to the end of its last chunk and reach the handler with the plain body, so that the connection can carry further requests. The present limits on body size and memory should apply. Malformed chunks should close the connection without a reply. Trailer lines may be discarded.

The loop knows two kinds of body today. `sizedBody` is set when `request.ContentLength` is above zero, and `bodyToClose` is set for a POST whose `ContentLength` is negative. A chunked POST sends no Content-Length, so it falls into the second kind and goes to `ReadUntilClose`. That call returns when the peer closes or when the body exceeds `MaxBodySize`, and a client that has sent its last chunk and waits for the answer does neither. Both sides then wait for each other.

A small example shows both halves of the problem. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the read does not finish after those 15 bytes. If the client then closes its sending side, `BodyText` holds all 15 bytes, size lines and line ends included, instead of `hello`. For a form, that framing would also end up in the decoded parameters. With another method, such as GET, neither flag is set, so the chunks stay unread on the connection and are probably taken for the next request line.

The cause is that the choice between the body kinds looks at the method and the length alone and does not consider how the body is framed. I therefore want a third kind, `chunkedBody`, decided by a small predicate next to `IsFormBody`. It compares the `Transfer-Encoding` value with `chunked`, ignoring ASCII case, and requires a negative `ContentLength`. `bodyToClose` then excludes it, so a POST with neither a length nor chunks is still read until the peer closes.

I keep the condition on `ContentLength` deliberately. A request that declares a length is read by that length today, and this feature is for senders that cannot declare one. The method plays no part in the predicate, because the chunks themselves say where the body ends. The value must be exactly `chunked`: a list such as `gzip, chunked` would need decompression as well, and removing just the chunk layer would give the handler a body it does not expect.

The reading belongs in this file and not in the connection class. `TIdTCPConnection` already offers what chunk framing needs: `ReadLn` for the size lines and `ReadBytes`, which appends an exact count to a string. A `ReadChunkedBody` helper built on these two can append every chunk directly to `BodyText`. Collecting the raw bytes first and decoding them afterwards would hold the body twice, and it would still need a way to find the end.

The size line gets its own parser, because `ParseContentLength` reads decimal numbers with an optional sign, while a chunk size is hexadecimal and has no sign. `ParseChunkSize` cuts the line at the first `;`, so that an extension is ignored, trims the rest and accepts hexadecimal digits in either case. `1A;x=1` gives 26. An empty text, `-5` or `5g` gives -1. Large values stop at `INT_MAX`, the same ceiling that Content-Length has, so a long run of digits cannot wrap around to a small number.

The body limit has to be checked before a chunk is read, not after. I compare the chunk's size with `MaxBodySize` minus what the body already holds. That subtraction cannot go below zero, because each chunk accepted so far has passed the same test. With a `MaxBodySize` of 8 and two chunks of 5 bytes, the first passes because 5 is not above 8, and the second fails because 5 is above the remaining 3. The helper then returns false, and the caller answers through `AnswerEntityTooLarge`, as it does for a body read until close. A body of exactly `MaxBodySize` bytes is accepted.

The memory budget needs the same care. When the request line and headers have been read, nobody knows how large a chunked body will become, so it has to reserve `settings.MaxBodySize`, just like the body that ends with the connection. The existing conditional expression already yields that amount when `sizedBody` is false. It is enough to let `chunkedBody` into the surrounding condition. If the reservation fails, the client gets the existing 503 answer. Reserving chunk by chunk would be tighter, but it could refuse a request halfway through its body, and `Reserve` fills one reservation per call.

Malformed framing raises `EIdException` with `kErrorInParsingCommand`. This covers a size line that does not parse and chunk data that is not followed by an empty line. `RunHttpRequestLoop` documents that an error that ends the loop also closes the connection, so the client gets no reply. Closing is also the sensible outcome, because after broken framing nothing tells where the next request starts. If the peer closes in the middle of a chunk, `ReadBytes` raises its own closed-connection error, and the handler does not run on half a body.

After the chunk of size zero, trailer lines may follow until an empty line. They must be consumed, or they would be taken for the next request line. I discard them instead of appending them to `HeaderLines`, because `FillHeaderFields` has run by then and a handler should not see values change their origin. Their number is bounded by `MaxHeaderLines`, with the existing `kTooManyHeaderLines` error for one line more. No byte count is needed, since each line is dropped as soon as it has been read.

Handlers need no adaptation. `BodyText` contains the joined chunk data, and the form decoding further down works on that text. `ContentLength` stays negative for such a request, as it does for a body read until close. I would rather not fill in a number that the client did not send, and a handler that wants the size can take it from `BodyText`.

The tests should send the `hello` example, followed by a second request on the same connection, and expect both to reach the handler, the first with `hello` as its body. Further cases are several chunks with an upper-case size and an extension, a chunked form whose parameters decode across a chunk boundary, trailer lines before the next request, and a GET with chunks. The limits deserve exact tests: a body of `MaxBodySize` bytes is served, one byte more gets 413, and a full budget gives 503. Finally, a size line such as `xyz` must close the connection without a reply, and a POST with neither header must still be read until the peer closes.

@@ -40,6 +40,26 @@
     return negative ? static_cast<std::int32_t>(-number) : static_cast<std::int32_t>(number);
 }
 
+// The size a chunk's first line gives: hexadecimal digits, perhaps followed by ";" and an
+// extension, which is ignored. -1 when it is no such number. Values beyond 32 bits stay beyond
+// every body limit instead of wrapping.
+std::int32_t ParseChunkSize(const std::string& line) {
+    std::string digits = platform::AsciiLowerCase(Trim(line.substr(0, line.find(';'))));
+    if (digits.empty()) {
+        return -1;
+    }
+    long long number = 0;
+    for (char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f')) {
+            return -1;
+        }
+        const int digit = decimal ? c - '0' : c - 'a' + 10;
+        number = std::min<long long>(number * 16 + digit, INT_MAX);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 void FillHeaderFields(TIdHTTPRequestInfo& request) {
     const TIdHeaderList& headers = request.HeaderLines;
     request.ContentType = headers.Values("Content-Type");
@@ -71,6 +91,12 @@
     return platform::AsciiLowerCase(request.ContentType) == "application/x-www-form-urlencoded";
 }
 
+// A body sent in chunks, without a Content-Length: its last chunk tells where it ends.
+bool IsChunkedBody(const TIdHTTPRequestInfo& request) {
+    return request.ContentLength < 0 &&
+           platform::AsciiLowerCase(request.HeaderLines.Values("Transfer-Encoding")) == "chunked";
+}
+
 // The memory a body of this size holds until the request is discarded: the body, and for a
 // form as much again for its decoded parameters.
 std::size_t BodyCost(const TIdHTTPRequestInfo& request, std::size_t bodyBytes,
@@ -82,6 +108,36 @@
 bool IsPreflight(const TIdHTTPRequestInfo& request) {
     return request.Method == "OPTIONS" && !request.HeaderLines.Values("Origin").empty() &&
            !request.HeaderLines.Values("Access-Control-Request-Method").empty();
+}
+
+// The data of all chunks appended to body, which is empty at first; trailer lines are read and
+// dropped. False as soon as body would grow beyond the largest one the server takes.
+bool ReadChunkedBody(TIdTCPConnection& connection, const THttpLoopSettings& settings,
+                     std::string& body) {
+    for (;;) {
+        const std::int32_t size = ParseChunkSize(connection.ReadLn());
+        if (size < 0) {
+            throw EIdException(messages::kErrorInParsingCommand);
+        }
+        if (size == 0) {
+            break;
+        }
+        if (static_cast<std::size_t>(size) > settings.MaxBodySize - body.size()) {
+            return false;
+        }
+        connection.ReadBytes(body, static_cast<std::size_t>(size));
+        // The line end after the chunk's data.
+        if (!connection.ReadLn().empty()) {
+            throw EIdException(messages::kErrorInParsingCommand);
+        }
+    }
+    std::size_t trailerLines = 0;
+    while (!connection.ReadLn().empty()) {
+        if (++trailerLines > settings.MaxHeaderLines) {
+            throw EIdException(messages::kTooManyHeaderLines);
+        }
+    }
+    return true;
 }
 
 // One request after its request line. False when the connection has been closed.
@@ -117,10 +173,11 @@
         return false;
     }
     const bool sizedBody = request.ContentLength > 0;
-    const bool bodyToClose = request.Method == "POST" && request.ContentLength < 0;
+    const bool chunkedBody = IsChunkedBody(request);
+    const bool bodyToClose = !chunkedBody && request.Method == "POST" && request.ContentLength < 0;
     // Held until this request is discarded; an unsized body may grow to the largest one.
     RequestBodyBudget::Reservation reservation;
-    if (settings.BodyBudget && (sizedBody || bodyToClose)) {
+    if (settings.BodyBudget && (sizedBody || chunkedBody || bodyToClose)) {
         std::size_t bytes =
             sizedBody ? static_cast<std::size_t>(request.ContentLength) : settings.MaxBodySize;
         if (!settings.BodyBudget->Reserve(BodyCost(request, bytes, settings), reservation)) {
@@ -132,6 +189,11 @@
         // Exactly the body's size, once: no doubling growth while it arrives.
         request.BodyText.reserve(static_cast<std::size_t>(request.ContentLength));
         connection.ReadBytes(request.BodyText, static_cast<std::size_t>(request.ContentLength));
+    } else if (chunkedBody) {
+        if (!ReadChunkedBody(connection, settings, request.BodyText)) {
+            AnswerEntityTooLarge(connection, settings.KeepAlive);
+            return false;
+        }
     } else if (bodyToClose) {
         if (!connection.ReadUntilClose(request.BodyText, settings.MaxBodySize)) {
             AnswerEntityTooLarge(connection, settings.KeepAlive);
